The end-to-end display test proves priority from one side only. The sprite priority changes, but NBG0 always sits at priority 2, so a display that ignored NBG0's own priority register could still pass. When NBG0 covers the polygon, the pixel check only says that the pixel is not blue.

Please cover NBG0 above the sprites, below them and at priority 0, where it must not be drawn, with the sprite priority held fixed. Also check which bitmap colour covers the polygon, and that the polygon shows through a transparent part of the bitmap. The existing scenes and golden pictures stay as they are.

WriteScene takes a sprite priority and writes it to PRISA, but it writes a fixed 0x0002 to PRINA. The one test loops over sprite priorities 3 and 1, so the order of the two sources flips only because the sprites move. If the display took NBG0's priority as a constant 2, both scenes would come out the same. The register that the guest uses to place the bitmap is therefore written but never really tested.

The pixel check for the covered case is weak as well. With the sprites at 1, the test expects at(220, 220) to differ from 0x0000F8, so black, white or garbage passes that line. The golden comparison after it would probably catch such a picture, but it reports a mismatch of a whole image, while a pixel check says which rule broke. By the mapping in the test's comment, screen (220, 220) is bitmap (110, 102), because 220 * 224 / 480 is 102.67. That position lies in a green block, so the value to expect is 0x00FB00, the same green that the test already expects at (560, 150).

Transparency over the polygon needs a pixel of its own. A code 0 pixel with nothing beneath it is black, and an opaque black pixel would look the same, so such a pixel cannot tell a keyed texel from a painted one. Screen (160, 171) maps to bitmap (80, 79), which is code 0 and lies well inside the polygon. It must be 0x0000F8 with the sprites at 3 and also with the sprites at 1. In the second case the blue can only come through a hole in NBG0. The block position rests on the pattern that WriteScene puts in VRAM, and I have to check it against that loop.

The smallest way to vary NBG0 is to give WriteScene a second priority and write it to PRINA. I make it a required argument and not a default of 2, so that each call states both sides of the comparison. The existing test passes 2, so its two scenes write the same register values as now and its golden pictures stay valid. The comment above WriteScene names priority 2, so it has to change too.

A second test also needs the frame sequence: write the scene, then write 0x0003 to the VDP1 register at 0x02 and hand a frame over, twice. The second handover matters, because a plot's quads are shown from the next change on. I move this sequence and its comment into a helper that returns the last picture, because a copy with a single handover would be an easy mistake to make. The size assertion stays in the tests, where a fatal failure ends the test before any pixel is indexed. Inside the helper it would not even compile, as a fatal assertion needs a function that returns void.

I could add the NBG0 priorities as further entries in the existing loop, but that loop picks its golden name from the sprite priority. New scenes there would need new PNG files or a way to skip the comparison, and both blur a test that is clear today. A separate test with exact pixel checks needs no new data, and its name says what it covers. It starts and stops its own machine and display, as the first test does.

The new test holds the sprites at 3 and runs NBG0 through 5, 2 and 0. At 5, pixel (220, 220) is green, 0x00FB00; at 2 it is the polygon's 0x0000F8. Under the present lines PRINA receives 2 whatever a test wants, so with the sprites at 3 that pixel can only be blue. The pair 5 and 2 therefore proves that NBG0's register decides the order.

Priority 0 is a separate rule and not just the lowest place: the layer interface says that the display never draws priority 0. With NBG0 at 0, the red pixel at (100, 10) and the green one at (560, 150) must both become 0x000000, while the polygon stays blue at (220, 220) and at (160, 171). Checking the two pixels outside the polygon is essential, because inside it an NBG0 at 0 would look the same as one merely below the sprites.

I leave out equal priorities. Which source wins a tie is not settled by anything that I rely on here, so an expectation would be a guess. Since the new test loops over three values with the same checks, I add a trace with the NBG0 priority, so that a failing line names the scene it belongs to.

@@ -16,9 +16,9 @@
 
 uint16_t Rgb555(int r, int g, int b) { return uint16_t(0x8000 | (b << 10) | (g << 5) | r); }
 
-// Guest writes: NBG0 as a 512 x 256 bitmap of 8-bit codes at priority 2 (colour 0
+// Guest writes: NBG0 as a 512 x 256 bitmap of 8-bit codes at the priority given (colour 0
 // transparent), a blue VDP1 polygon at the sprite priority given.
-void WriteScene(MachineFixture& m, uint16_t spritePriority) {
+void WriteScene(MachineFixture& m, uint16_t spritePriority, uint16_t nbg0Priority) {
     m.Write(kVdp2Cram + 2 * 1, Rgb555(31, 0, 0), ACCESS_WORD);
     m.Write(kVdp2Cram + 2 * 2, Rgb555(0, 31, 0), ACCESS_WORD);
     m.Write(kVdp2Cram + 2 * 3, Rgb555(31, 31, 31), ACCESS_WORD);
@@ -32,7 +32,7 @@
     m.Write(kVdp2Regs + 0x000, 0x8000, ACCESS_WORD);  // TVMD: display on, 320 x 224
     m.Write(kVdp2Regs + 0x020, 0x0001, ACCESS_WORD);  // BGON: NBG0 on, code 0 transparent
     m.Write(kVdp2Regs + 0x028, 0x0012, ACCESS_WORD);  // CHCTLA: bitmap, 512 x 256, 256 colours
-    m.Write(kVdp2Regs + 0x0F8, 0x0002, ACCESS_WORD);  // PRINA: NBG0 at 2
+    m.Write(kVdp2Regs + 0x0F8, nbg0Priority, ACCESS_WORD);    // PRINA
     m.Write(kVdp2Regs + 0x0F0, spritePriority, ACCESS_WORD);  // PRISA
 
     // VDP1: one polygon, then the end of the table.
@@ -47,6 +47,18 @@
     m.Write(kVdp1Regs + 0x04, 0x0002, ACCESS_WORD);  // PTMR: draw automatically
 }
 
+// Writes the scene and hands frames over until its polygon is shown: the last picture.
+std::vector<uint32_t> ShowScene(MachineFixture& m, CD3DWnd& display, uint16_t spritePriority,
+                                uint16_t nbg0Priority) {
+    WriteScene(m, spritePriority, nbg0Priority);
+    // Manual change: the quads of one frame's plot are shown from the next change on.
+    for (int frame = 0; frame < 2; ++frame) {
+        m.Write(kVdp1Regs + 0x02, 0x0003, ACCESS_WORD);
+        display.HandOverFrame();
+    }
+    return display.Headless().LastImage();
+}
+
 }  // namespace
 
 TEST(DisplayEndToEnd, GuestBitmapAndPolygonComposedByPriority) {
@@ -55,13 +67,7 @@
     ASSERT_EQ(0, display.Start(&machine.m));
     ASSERT_TRUE(WaitFor([&] { return display.IsReady(); }));
     for (uint16_t spritePriority : {3, 1}) {
-        WriteScene(machine, spritePriority);
-        // Manual change: the quads of one frame's plot are shown from the next change on.
-        for (int frame = 0; frame < 2; ++frame) {
-            machine.Write(kVdp1Regs + 0x02, 0x0003, ACCESS_WORD);
-            display.HandOverFrame();
-        }
-        std::vector<uint32_t> picture = display.Headless().LastImage();
+        std::vector<uint32_t> picture = ShowScene(machine, display, spritePriority, 2);
         ASSERT_EQ(640u * 480u, picture.size());
         auto at = [&](int x, int y) { return picture[size_t(y) * 640 + size_t(x)]; };
         // Screen pixel (x, y) shows bitmap pixel (x / 2, y * 224 / 480).
@@ -69,11 +75,13 @@
         EXPECT_EQ(0xFF0000u, at(100, 10));   // bitmap (50, 4): red block
         // Bitmap (280, 70) is green; 248 packs to 62 of 63 in the texture and expands to 251.
         EXPECT_EQ(0x00FB00u, at(560, 150));
+        // Bitmap (80, 79) is code 0 inside the polygon: the sprites show at either priority.
+        EXPECT_EQ(0x0000F8u, at(160, 171));
         const uint32_t polygonCentre = at(220, 220);
         if (spritePriority == 3) {
             EXPECT_EQ(0x0000F8u, polygonCentre);  // sprites above NBG0
         } else {
-            EXPECT_NE(0x0000F8u, polygonCentre);  // NBG0 covers the sprites where it is opaque
+            EXPECT_EQ(0x00FB00u, polygonCentre);  // bitmap (110, 102): green covers the sprites
         }
         EXPECT_TRUE(golden::MatchesGolden("display", spritePriority == 3 ? "e2e_sprites_above"
                                                                          : "e2e_sprites_below",
@@ -81,3 +89,25 @@
     }
     EXPECT_EQ(0, display.Stop());
 }
+
+// The sprites stay at priority 3; NBG0 goes above them, below them and out of the picture.
+TEST(DisplayEndToEnd, BitmapPlacedByItsOwnPriority) {
+    MachineFixture machine;
+    CD3DWnd display;
+    ASSERT_EQ(0, display.Start(&machine.m));
+    ASSERT_TRUE(WaitFor([&] { return display.IsReady(); }));
+    for (uint16_t nbg0Priority : {5, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "NBG0 at priority " << nbg0Priority);
+        std::vector<uint32_t> picture = ShowScene(machine, display, 3, nbg0Priority);
+        ASSERT_EQ(640u * 480u, picture.size());
+        auto at = [&](int x, int y) { return picture[size_t(y) * 640 + size_t(x)]; };
+        const bool drawn = nbg0Priority != 0;  // a layer at priority 0 is never drawn
+        EXPECT_EQ(0x000000u, at(10, 10));      // bitmap code 0, outside the polygon
+        EXPECT_EQ(drawn ? 0xFF0000u : 0x000000u, at(100, 10));
+        EXPECT_EQ(drawn ? 0x00FB00u : 0x000000u, at(560, 150));
+        EXPECT_EQ(0x0000F8u, at(160, 171));    // bitmap code 0, inside the polygon
+        // Green bitmap over the polygon's centre only while NBG0 is above the sprites.
+        EXPECT_EQ(nbg0Priority > 3 ? 0x00FB00u : 0x0000F8u, at(220, 220));
+    }
+    EXPECT_EQ(0, display.Stop());
+}
